The long-text HALLAR test passes its cases one at a time under short hand-written labels such as "a*b" and "a*b found", so a failure names a fragment instead of the formula that went wrong. Bring these three cases into line with the tabular form of the neighbouring tests, so that a failure shows the whole formula. Keep the same formulas, expected values and explanations.

SearchOverLongTextStaysLinear makes three separate calls to expectValue, and each call evaluates a formula, states the expected value and adds a label by hand. The labels are "a*b", "a*b found" and "?b". The neighbouring tests list their cases in a FormulaCase array and finish with check(cases), so this test repeats by hand the work that check already does for a table.

The labels are the real weakness. expectValue prints its third argument as the formula, so the failure text is only as good as what was typed there. If the first search wrongly returned 1, the message would read "a*b gave 1, expected #VALUE!", which says nothing about the 30000 repeated characters or the missing b. If the third search returned 29999, it would read "?b gave 29999, expected 30000". With a table, check passes the formula of each case to the message, so the first failure would begin with =HALLAR("a*b";REPETIR("a";30000)) and the third with =HALLAR("?b";REPETIR("a";30000)&"b"). Each can then be copied and evaluated again as it stands.

I could keep the three calls and pass the whole formula as the label, but then every formula would be written twice and the two copies could drift apart. A local helper that takes a formula and an expected value would avoid that, yet it would only reproduce what FormulaCase and check offer. The table needs nothing new. It also leaves the using declaration for expectValue without a purpose here, because these three calls are its only use, so the declaration goes as well.

The explanations need some care, because they are what makes the numbers understandable. At present one comment stands above the test and one above each call. I gather them into a single comment at the top of the body, in the order of the rows: why trying all 30000 starts would cost some 450 million steps, why the search without a b has to end at its first candidate, why the star makes the match start at 1, and why ?b is found at 30000 when the b stands at 30001. Without the last two, the expected 1.0 and 30000.0 would look arbitrary.

Coverage does not change. The formulas are the same character for character, the expected values are still ErrorCode::Value, 1.0 and 30000.0, and the comparison stays exact because the rows give no tolerance. Both expectValue and check use EXPECT_TRUE, so a wrong first case still lets the other two run. The test measures no time, before or after: a quadratic search would show up as a slow run and not as a failed check, and I leave that as it is, since a time limit would depend on the machine. No further test is needed, because these three rows are themselves the checks.

@@ -7,7 +7,6 @@
 namespace brivane::formula {
 namespace {
 
-using testing::expectValue;
 using testing::FormulaCase;
 
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -109,15 +108,18 @@
   check(cases);
 }
 
-// If no b follows the first a, none follows a later a either, so trying each of the 30000 starts
-// would repeat the same scan, some 450 million steps in total.
 TEST_F(TextFunctions, SearchOverLongTextStaysLinear) {
-  // A run that cannot be completed at the first candidate ends the search at once.
-  expectValue(evaluate("=HALLAR(\"a*b\";REPETIR(\"a\";30000))"), ErrorCode::Value, "a*b");
-  // The star spans everything between, so the match starts at the first a.
-  expectValue(evaluate("=HALLAR(\"a*b\";REPETIR(\"a\";30000)&\"b\")"), 1.0, "a*b found");
-  // The b stands at 30001 and the ? takes the unit before it.
-  expectValue(evaluate("=HALLAR(\"?b\";REPETIR(\"a\";30000)&\"b\")"), 30000.0, "?b");
+  // If no b follows the first a, none follows a later a either, so trying each of the 30000 starts
+  // would repeat the same scan, some 450 million steps in total: a run that cannot be completed at
+  // the first candidate ends the search at once. With a b at the end the star spans everything
+  // between, so the match starts at the first a. For "?b" the b stands at 30001 and the ? takes
+  // the unit before it.
+  const FormulaCase cases[] = {
+      {"=HALLAR(\"a*b\";REPETIR(\"a\";30000))", ErrorCode::Value},
+      {"=HALLAR(\"a*b\";REPETIR(\"a\";30000)&\"b\")", 1.0},
+      {"=HALLAR(\"?b\";REPETIR(\"a\";30000)&\"b\")", 30000.0},
+  };
+  check(cases);
 }
 
 TEST_F(TextFunctions, SubstituteAndReplace) {
